Unless `--dir` is given, the benchmark driver puts its test files in a temporary folder and deletes it on return. When a target is missed, the files are gone just when someone wants to open one by hand or under a profiler. Likewise, `--files-only` shows the help and ends unless a folder is named.

Please add a `--keep` option that leaves the temporary folder in place after a run and prints its path on standard error. With `--files-only` it should stand in for `--dir`. Combined with `--dir` it changes nothing, and exit codes keep their meaning.

Today the folder for the test files comes from one of two places. If `--dir` is set, its value is used; otherwise the path of the `QTemporaryDir` named `temporary` is used. That object lives in `main`, so its destructor removes the folder as soon as `main` returns the result of `table.run()`. Nothing in these lines tells the user where the folder was, and nothing lets them ask for it to stay. The only way to have the files afterwards is to have chosen a folder before starting.

That is awkward because the wish to look at the files usually comes from the result. `BenchTable::run` returns 0 when every target holds, so any other result is the moment when somebody wants to open the 64k or 10m file in the editor and profile it. `BenchTable::writeFiles` is even documented for that use, but `--files-only` has the same limit: without `--dir` it calls `showHelp(2)`, although a temporary folder would do just as well if it survived.

`QTemporaryDir` already has what I need, `setAutoRemove(false)`, so I add a `--keep` flag and a small helper, `keepFolder`, which switches off the removal and prints the path. The alternative of always keeping the folder would leave large files behind after each ordinary run, so keeping has to be asked for. Keeping it only after a missed target would be less predictable, and the user may also want the files from a run that passed. The path goes to standard error because the table is probably written to standard output, and a script that reads the table should not find an extra line in it.

Combining the flag with `--dir` needs care. `temporary` is created even when `--dir` is given, so calling `setAutoRemove(false)` whenever `--keep` is set would leave an unused folder behind and report a path that does not hold the files. I therefore call `keepFolder` only when `--dir` is absent. With `--dir` the files are in the user's own folder, and `--keep` has nothing to add.

For `--files-only` I considered moving `temporary` to the top of `main` and sharing it between both branches. That would be wrong, because `showHelp` ends the process without returning, so the destructor of a local object created before it would not run. A call with missing program paths would then leave a folder behind each time. The `--files-only` branch gets its own `QTemporaryDir` instead, created after the last `showHelp` call in that branch. I call `keepFolder` there only once `writeFiles` has succeeded, so a failed write returns 2 and the partly filled folder is removed.

Take `--files-only --keep` as an example. Under the present lines the parser would reject `--keep` as unknown, and `--files-only` alone prints the help and ends with code 2. Under the new lines the first form writes the files into a fresh temporary folder, prints a line beginning "Test files kept in", and returns 0, while `--files-only` alone still ends with code 2. For a full run with `--keep` and a `table.run()` result of 1, the result is stored, the path is printed after the run, and 1 is still the exit code. I print after the run rather than before it so that the path is the last thing the user reads.

A test should pin down that the printed folder exists after the process ends and contains `text-64000.txt` when `--files-only --keep` is used. It should also check that a run with both `--dir` and `--keep` prints no such line and leaves no temporary folder, and that a full run without `--keep` still removes its folder. The comment beside `temporary` and the summary at the top of the file both describe the old behaviour, so I bring them into line.

@@ -1,13 +1,22 @@
 /*
- * Parses the command line and either writes only the test files into --dir, or builds a BenchTable
- * from the four program paths, a folder, a run count and a scenario filter. The table's result
- * becomes the exit code.
+ * Parses the command line and either writes only the test files, into --dir or into a temporary
+ * folder that --keep preserves, or builds a BenchTable from the four program paths, a folder, a
+ * run count and a scenario filter. The table's result becomes the exit code.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include "BenchTable.h"
+
+// Lets the folder of the test files outlive the program and says where it is. The path goes to
+// standard error, so that it does not mix with the table.
+static void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", qPrintable(folder.path()));
+}
 
 // Runs the benchmark programs and prints the table. scripts/bench.sh builds everything, starts
 // a virtual display and calls this; see there.
@@ -38,13 +47,22 @@
         QStringLiteral("path"));
     const QCommandLineOption filesOnlyOpt(QStringLiteral("files-only"),
                                           QStringLiteral("only write the test files"));
-    parser.addOptions(
-        {floorOpt, startupOpt, workOpt, keyLatencyOpt, runsOpt, onlyOpt, dirOpt, filesOnlyOpt});
+    const QCommandLineOption keepOpt(
+        QStringLiteral("keep"),
+        QStringLiteral("without --dir: keep the temporary folder and print its path"));
+    parser.addOptions({floorOpt, startupOpt, workOpt, keyLatencyOpt, runsOpt, onlyOpt, dirOpt,
+                       filesOnlyOpt, keepOpt});
     parser.process(app);
     if (parser.isSet(filesOnlyOpt)) {
-        // --files-only needs a folder; showHelp ends the process with code 2 and does not return.
-        if (!parser.isSet(dirOpt)) parser.showHelp(2);
-        return BenchTable::writeFiles(parser.value(dirOpt)) ? 0 : 2;
+        if (parser.isSet(dirOpt)) return BenchTable::writeFiles(parser.value(dirOpt)) ? 0 : 2;
+        // --files-only needs a folder that outlives the program: --dir, or a temporary one with
+        // --keep. showHelp ends the process with code 2 and does not return.
+        if (!parser.isSet(keepOpt)) parser.showHelp(2);
+        // Kept only once the files are written; after a failure it is removed at return.
+        QTemporaryDir filesDir;
+        if (!filesDir.isValid() || !BenchTable::writeFiles(filesDir.path())) return 2;
+        keepFolder(filesDir);
+        return 0;
     }
     // All four program paths are required for a full run.
     if (!parser.isSet(floorOpt) || !parser.isSet(startupOpt) || !parser.isSet(workOpt) ||
@@ -52,7 +70,8 @@
         parser.showHelp(2);
     }
     // Created even when --dir is given. The folder is removed when this object is destroyed at
-    // return, after the table has run, which is why it is declared here in main.
+    // return, after the table has run, which is why it is declared here in main. --keep lets it
+    // stay, but not when --dir is given: then it is unused and removed all the same.
     QTemporaryDir temporary;
     if (!parser.isSet(dirOpt) && !temporary.isValid()) return 2;
     const QString dir = parser.isSet(dirOpt) ? parser.value(dirOpt) : temporary.path();
@@ -62,5 +81,8 @@
                       parser.value(keyLatencyOpt)},
                      dir, std::max(1, parser.value(runsOpt).toInt()),
                      parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    return table.run();
+    const int result = table.run();
+    // Whatever the result: a missed target is when the files are wanted most.
+    if (parser.isSet(keepOpt) && !parser.isSet(dirOpt)) keepFolder(temporary);
+    return result;
 }
